The audio layer tests mostly judge playback by positions, states and elapsed time. The null-device test looks only for the first non-zero frame, so a mixer that repeats, drops or garbles later samples would still pass. The stop-and-resume test never looks at the sound, and the test that frees a playing push stream would pass even if no sound had been reported before the free. Please make these tests compare the actual output with the source. Also cover restarting a sound, a push stream fed in pieces, and kRenderDevice playing at the requested rate.

The null-device test installs an output tap that keeps a single fact about the sound: the index of the first frame whose left value is non-zero. After 500 ms it expects that index to be 0, that the stream is still Playing, and that the position is half the length in bytes. Nothing in those lines looks at the right side, or at any sample after the first audible one.

That leaves a wide gap. Suppose the mixer renders the first 441-frame period correctly and then sends the same period again and again while advancing the position. `firstSound` is still 0 and the position is still 44100 bytes, so every check at the 500 ms mark passes. Compared with the source, frame 441 gives the error away. The test tone starts from 8000 and steps by 37 per frame, modulo 4000, so frame 441 should hold 8317, while the repeated period delivers 8000.

The stop-and-resume test has a similar limit. It proves that the remaining play time after a stop is 400 ms, which is a statement about the clock. If the mixer skipped one period of audio and made up for it with silence, the duration could still be right. What a listener cares about is that the sound picks up at the next sample, so the recording of both halves together should be the original sound with no gap.

The test that frees a playing push stream has a subtler weakness. It installs its tap only just before `StreamFree` and then expects that the tap never runs. That passes when the free works, but it also passes when the tap is not reached at all, or when the stream never made a sound. A negative check like this needs a positive one beside it, from the same recording.

All three cases need the same thing, so I want one small recorder that installs the tap when it is constructed and removes it when it is destroyed. The destructor matters for more than tidiness. In the null-device test, `ASSERT_TRUE(audio::ChannelPlay(stream, false))` sits between installing and removing the tap, so a failure there returns from the test with a tap that still refers to dead local variables. A scoped object closes that hole in the two tests that install a tap by hand.

The recorder keeps the floats as they arrive and converts on reading, multiplying by 32768 and rounding. I compare with a tolerance of one 16-bit step rather than exactly, because these tests should not pin down the scaling constant between 16-bit and float. The tolerance costs nothing in strength: neighbouring frames of the tone differ by 37 modulo 4000 and the two sides of a frame by 11 modulo 4000, so a shift by one frame or a swap of left and right still fails clearly.

The comparison itself belongs in a shared helper. It requires the recording to be at least as long as the expected sound, compares each frame on both sides, and expects silence in anything that follows. A mono sound is expected on both sides. I use ASSERT inside the helper so that a broken mixer reports the first wrong frame and side instead of thousands of them.

An alternative is to play everything through the `wav:` device and read the file back. That needs a temporary folder, a reopened device and a closed file before anything can be compared, and it cannot tell what had been heard at a given moment in the middle of a test. The tap works on the null device and is available step by step, so it suits checks such as what was heard before the free and what came after it.

With the recorder, the null-device test can ask for exactly 22050 frames after 500 ms and compare them with the first half of the tone. This is stricter than the present check, since a wrong sample after the first frame now fails as well. In the freeing test, 50 ms means 2205 recorded frames that must match the start of the chunk. I then note the number of tap calls and expect it unchanged 100 ms after the free. Counting calls rather than frames keeps the present strictness, where any call at all, even a silent one, is a failure.

Restarting deserves its own case, because `ChannelPlay` takes a flag that is documented to play from the start. There are two situations to pin down: a stream that is still playing, and one that has run to its end. For a 100 ms sound interrupted after 50 ms, a flag that is ignored gives 50 ms of remaining sound beginning at frame 2205, whose value is 9585. The right result is 100 ms beginning at 8000. I leave out whether the end notification fires again, since the documentation does not settle that.

For push streams I want the seam between two pieces to be inaudible. The first piece is 3000 stereo frames, which is not a multiple of 441, so the join falls inside a period. The second piece is pushed after 50 ms, when 2205 frames have been consumed and the stream is not yet dry. That avoids the Stalled state, where it is less clear whether the tap is called. Using two channels here also checks that left and right stay on their own sides.

The render device is documented as the null device at exactly the requested rate, whatever SEVRA_AUDIO says, and its output reaches the tap. The normal output never runs below 44100 Hz, so 8000 and 16000 are the rates worth trying: a device that quietly applied the same floor would report 44100. At these rates 100 ms is 800 and 1600 frames, and since source and device agree, no rate conversion should touch the samples.

To show that SEVRA_AUDIO is really ignored, the render test sets it to `auto` and installs a card opener that only records being asked and returns null. If the layer tried the card first, the flag would be set even though playback might still fall back to the null device. Each pass frees the layer before `Init`, because opening an already open output fails. It also frees the stream before its memory image goes out of scope, as the layer reads the caller's bytes in place.

The remaining checks on positions, states and notifications stay as they are, because they guard different promises. No sound needs a real card or real time, so the new cases advance on the virtual clock like the others. The comment at the top of the file lists what the tests cover, so it should mention the output samples and the render device as well.

@@ -1,5 +1,6 @@
 // The audio layer on the null device and the virtual clock: decoding, timing
-// of playback, tempo, push streams, the system sound player, the WAV capture.
+// of playback, the samples sent to the output, tempo, push streams, the system
+// sound player, the WAV capture, the render device.
 
 #include "AudioLayer.h"
 
@@ -30,6 +31,44 @@
         for (int c = 0; c < channels; ++c)
             samples[f * channels + c] = static_cast<std::int16_t>(8000 + (f * 37 + c * 11) % 4000);
     return samples;
+}
+
+// Records what the mixer sends to the output while the object lives; the tap goes with it, also
+// when an ASSERT leaves the test early.
+class OutputRecorder {
+public:
+    OutputRecorder() {
+        audio::SetOutputTap([this](const float* stereo, int frames) {
+            ++periods_;
+            stereo_.insert(stereo_.end(), stereo, stereo + 2 * frames);
+        });
+    }
+    ~OutputRecorder() { audio::SetOutputTap(nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    // Calls of the tap, silent or not.
+    int Periods() const { return periods_; }
+    int Frames() const { return static_cast<int>(stereo_.size() / 2); }
+    // Side 0 is the left one; the float is scaled back to the 16-bit range.
+    long Sample(int f, int side) const { return std::lround(stereo_[2 * f + side] * 32768); }
+
+private:
+    int periods_ = 0;
+    std::vector<float> stereo_;
+};
+
+// The recording must be the given sound from its first frame (a mono one on both sides), then
+// silence. Tone starts from 8000 and steps by 37 per frame and 11 per side, modulo 4000, so a
+// tolerance of 1 for the scaling still catches a shift by one frame or swapped sides.
+void ExpectPlayed(const OutputRecorder& heard, const Samples& sound, int channels = 1) {
+    const int frames = static_cast<int>(sound.size()) / channels;
+    ASSERT_GE(heard.Frames(), frames);
+    for (int f = 0; f < heard.Frames(); ++f)
+        for (int side = 0; side < 2; ++side) {
+            const int expected = f < frames ? sound[f * channels + (channels == 2 ? side : 0)] : 0;
+            ASSERT_NEAR(heard.Sample(f, side), expected, 1) << "frame " << f << ", side " << side;
+        }
 }
 
 // Each test gets a virtual clock made the main loop and the null device opened at kRate, so
@@ -198,25 +237,18 @@
 
 TEST_F(AudioLayerTest, NullDeviceConsumesInRealTimeAndNotifiesTheEndOnce) {
     // One second of mono 16-bit sound at kRate: 88200 bytes.
-    const std::string wave = MakeWave(1, kRate, 16, SamplesToBytes(Tone(kRate)));
+    const Samples tone = Tone(kRate);
+    const std::string wave = MakeWave(1, kRate, 16, SamplesToBytes(tone));
     const audio::AudioHandle stream = audio::StreamCreateMemory(wave.data(), wave.size(), 0);
     int ends = 0;
     // Counts only calls for this handle, so a notification for another stream would not pass.
     audio::ChannelSetEndSync(stream, [&](audio::AudioHandle h) { ends += h == stream; });
-    int firstSound = -1;
-    int renderedFrames = 0;
-    // The tap sees each rendered period as stereo floats; firstSound keeps the index of the first
-    // frame whose left value is non-zero.
-    audio::SetOutputTap([&](const float* stereo, int frames) {
-        for (int f = 0; f < frames && firstSound < 0; ++f)
-            if (stereo[2 * f] != 0.0f)
-                firstSound = renderedFrames + f;
-        renderedFrames += frames;
-    });
+    OutputRecorder heard;
     ASSERT_TRUE(audio::ChannelPlay(stream, false));
     loop.Advance(500);
-    audio::SetOutputTap(nullptr);
-    EXPECT_EQ(firstSound, 0) << "the first period carries the first sample";
+    // Half the sound has been heard, from the first sample of the first period on.
+    EXPECT_EQ(heard.Frames(), kRate / 2);
+    ExpectPlayed(heard, Samples(tone.begin(), tone.begin() + kRate / 2));
     EXPECT_EQ(audio::ChannelIsActive(stream), audio::ChannelState::Playing);
     // 500 ms at 44.1 frames per ms is 22050 frames, times 2 bytes is 44100 bytes, half of the
     // 88200-byte length.
@@ -234,7 +266,9 @@
 
 TEST_F(AudioLayerTest, StopKeepsThePositionAndPlayContinues) {
     // Half a second of sound; after 100 ms played and a stop, 400 ms remain when play resumes.
-    const std::string wave = MakeWave(1, kRate, 16, SamplesToBytes(Tone(kRate / 2)));
+    const Samples tone = Tone(kRate / 2);
+    const std::string wave = MakeWave(1, kRate, 16, SamplesToBytes(tone));
+    OutputRecorder heard;
     const audio::AudioHandle stream = audio::StreamCreateMemory(wave.data(), wave.size(), 0);
     audio::ChannelPlay(stream, false);
     loop.Advance(100);
@@ -245,6 +279,24 @@
     EXPECT_EQ(audio::ChannelGetPosition(stream), stoppedAt);
     audio::ChannelPlay(stream, false);
     EXPECT_EQ(RunUntilStopped(stream, 1000), 400);
+    // Nothing is rendered during the stop, so both parts together are the sound without a gap.
+    ExpectPlayed(heard, tone);
+}
+
+TEST_F(AudioLayerTest, RestartPlaysTheWholeSoundAgain) {
+    const Samples tone = Tone(kRate / 10); // 100 ms
+    const std::string wave = MakeWave(1, kRate, 16, SamplesToBytes(tone));
+    const audio::AudioHandle stream = audio::StreamCreateMemory(wave.data(), wave.size(), 0);
+    ASSERT_TRUE(audio::ChannelPlay(stream, false));
+    loop.Advance(50);
+    // The first restart cuts in halfway; the second finds the stream stopped at its end.
+    for (const char* when : {"while it plays", "after its end"}) {
+        SCOPED_TRACE(when);
+        OutputRecorder heard;
+        ASSERT_TRUE(audio::ChannelPlay(stream, true));
+        EXPECT_EQ(RunUntilStopped(stream, 1000), 100);
+        ExpectPlayed(heard, tone);
+    }
 }
 
 TEST_F(AudioLayerTest, TempoChangesDurationButPositionsStayInSourceBytes) {
@@ -342,17 +394,34 @@
 TEST_F(AudioLayerTest, FreeingAPlayingPushStreamSilencesItAtOnce) {
     const audio::AudioHandle push = audio::StreamCreatePush(kRate, 1, 0);
     const Samples chunk = Tone(kRate);
+    OutputRecorder heard;
     audio::PushData(push, chunk.data(), chunk.size() * 2);
     audio::ChannelPlay(push, false);
     loop.Advance(50);
-    bool sounded = false;
-    // The tap flags any call, silent or not, so the check passes only if no period reaches the tap
-    // after the free.
-    audio::SetOutputTap([&](const float*, int) { sounded = true; });
+    // The stream was heard before the free: 50 ms are 2205 frames.
+    ExpectPlayed(heard, Samples(chunk.begin(), chunk.begin() + 2205));
+    const int before = heard.Periods();
     EXPECT_TRUE(audio::StreamFree(push));
     loop.Advance(100);
-    audio::SetOutputTap(nullptr);
-    EXPECT_FALSE(sounded);
+    // Any call counts, silent or not, so no period may reach the tap after the free.
+    EXPECT_EQ(heard.Periods(), before);
+}
+
+TEST_F(AudioLayerTest, PushedPiecesSoundAsOneUnbrokenSound) {
+    const audio::AudioHandle push = audio::StreamCreatePush(kRate, 2, 0);
+    ASSERT_NE(push, 0u);
+    const Samples sound = Tone(kRate / 10, 2);
+    // 3000 stereo frames, no multiple of the 441-frame period, so the seam falls inside a period.
+    const std::size_t cut = 3000 * 2;
+    OutputRecorder heard;
+    ASSERT_TRUE(audio::PushData(push, sound.data(), cut * 2));
+    ASSERT_TRUE(audio::ChannelPlay(push, false));
+    // 2205 frames are gone after 50 ms, so the second piece comes before the stream runs dry.
+    loop.Advance(50);
+    ASSERT_TRUE(audio::PushData(push, sound.data() + cut, (sound.size() - cut) * 2));
+    ASSERT_TRUE(audio::PushEnd(push));
+    RunUntilStopped(push, 1000);
+    ExpectPlayed(heard, sound, 2);
 }
 
 TEST_F(AudioLayerTest, SystemSoundPlayerTellsWhetherItIsFree) {
@@ -423,6 +492,32 @@
     // Whatever follows the tone in the last period is silence.
     for (std::size_t f = tone.size(); f < stereo.size() / 2; ++f)
         ASSERT_EQ(stereo[2 * f], 0);
+}
+
+TEST_F(AudioLayerTest, RenderDevicePlaysSoundsOfItsOwnRateUnchanged) {
+    // SEVRA_AUDIO asks for a card, which the render device must not even try to open.
+    bool cardAsked = false;
+    audio::SetCardOpener([&cardAsked](const std::vector<int>&, audio::RenderProc) {
+        cardAsked = true;
+        return std::unique_ptr<audio::OutputDevice>();
+    });
+    setenv("SEVRA_AUDIO", "auto", 1);
+    // Both rates are below the 44100 Hz that the normal output never goes under.
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        audio::Free();
+        ASSERT_TRUE(audio::Init(audio::kRenderDevice, rate));
+        EXPECT_EQ(audio::DeviceRate(), rate);
+        const Samples tone = Tone(rate / 10); // 100 ms
+        const std::string wave = MakeWave(1, rate, 16, SamplesToBytes(tone));
+        const audio::AudioHandle stream = audio::StreamCreateMemory(wave.data(), wave.size(), 0);
+        OutputRecorder heard;
+        ASSERT_TRUE(audio::ChannelPlay(stream, false));
+        EXPECT_EQ(RunUntilStopped(stream, 1000), 100);
+        ExpectPlayed(heard, tone);
+        EXPECT_TRUE(audio::StreamFree(stream));
+    }
+    EXPECT_FALSE(cardAsked);
 }
 
 // A sound card that takes the first rate it is asked for; the test pulls its
